Several checks in the IVemROIPara tests hold before the tested call has done anything, so they cannot catch the faults they are meant to catch. Handing an object its own run lists as a polygon is tried on an object that has no shape to lose. GetCircle's centre output is preset to the circle's own centre. IsRect1 and IsMask are only ever seen answering false. Assignment meets old contents in just one of the three run lists. These checks should fail when the operation does nothing, writes stale values or always gives one answer. The library itself stays as it is.

The weakness is the same in each of these tests: the state before the call already satisfies what is asserted after it. A check like that passes for a correct implementation, but also for one that does nothing at all. The library needs no change. What needs repair is the starting state of the tests, plus positive controls where a query or a reader has so far only been seen to refuse.

The clearest case is GenPolygonFromOwnArraysFindsThemEmpty. It builds a default IVemROIPara, fills Rows and FirstColumns, calls GenPolygon with those two fields, and then expects VemROINone and an empty Params. A default object has no shape, so both expectations hold before the call. The test does catch a GenPolygon that accepts the six values, because Type and Params would then change. It does not catch one that returns early and leaves the old contents in place.

With the present lines, a GenPolygon that returned at once would leave Type at VemROINone and Params at length 0, and the test would pass. Rows would still hold 1, 2, 3 and nobody would look. If the same call runs over a filled mask, that early return leaves the mask's tag and numbers standing and the test fails. A correct refusal clears the tag, numbers, runs and canvas size, and all of these become observable.

I could call MakeMask in the test and write out the extra expectations by hand. ExpectGenerated already exists for exactly this purpose, though, and an empty list of numbers is how its callers express a refusal. The lambda can set the two lists on the object it receives and pass them straight back to GenPolygon. That holds this refusal to the same rule as the others, and the rule stays in one place.

TooFewPointsLeaveACircleWithoutNumbers has a subtler problem. It creates a circle with centre 1, 2 and radius 3, drops the numbers through a polygon of two points, and checks that GetCircle leaves its outputs alone. The output point is the same center variable that made the circle. If GetCircle wrote the old centre before answering false, center would still read 1, 2 and both coordinate checks would pass. Only the radius, preset to -1 against the circle's 3, can reveal a write. The comment claims that the preset centre makes this visible, which is not true.

I use a separate output point for reading and preset it to -7, -8 before the refused call. A stale write of 1, 2 then fails on both coordinates, while a correct refusal leaves -7, -8 and -1. I also call GetCircle once while the numbers are still there, and expect true with 1, 2 and 3. Without that control, a GetCircle that always answers false and never writes would satisfy the whole reader part of the test. These values are small whole numbers, so the rounding of coordinates to float that VemROI documents for its readers does not affect them.

StartsWithoutShape asks IsRect1 and IsMask on an empty object and expects false from both. That is correct for an object without a shape, but a query that returned a constant false would pass as well. I add a test that asks both questions of a filled mask and then of a rectangle generated from 1, 2 and 3, 5. Each query has to answer true once and false once, so neither a constant answer nor two swapped queries can get through. I keep this in a test of its own, because StartsWithoutShape uses a const object and should go on describing the default state alone.

Reset deserves the same two questions. Its loop assigns each tag in kAllTypes to the object before resetting it, and that list should include both the rectangle's and the mask's tag. Asking for false after Reset therefore means something there, because the object has just carried the tag in question. It costs two lines inside the existing loop.

In AssignmentReplacesEveryField, the target gets three old values in Rows only. FirstColumns and LastColumns are empty after GenCircle, so assigning the mask over them fills empty lists and replaces nothing. I give all three lists the old values 8, 8, 8. An assignment that appended to LastColumns would now leave five elements where the mask has two, and the run comparison right after the first assignment would fail. The later assignment of a circle probably exposes some of these faults already, but the test should show replacement at the point where it claims it.

What these tests must pin down stays within documented behaviour: a refusing array generator leaves no shape, a reader without numbers leaves its outputs alone, and assignment copies all fields. I deliberately do not pass Params itself to GenPolygon or mix an own list with a foreign one, because nothing here settles those combinations. The existing expectations all survive, either directly or through ExpectGenerated, and the tests still need only the helpers and headers they already use.

@@ -364,13 +364,16 @@
 // The old contents go before the lengths are looked at.
 TEST(IVemROIPara, GenPolygonFromOwnArraysFindsThemEmpty) {
   // Each list holds three values, which would be accepted if they were other arrays. Passed as the
-  // object's own fields, they are expected to give a refusal with no numbers.
-  IVemROIPara para;
-  para.Rows = DoubleArray({1, 2, 3});
-  para.FirstColumns = DoubleArray({4, 5, 6});
-  para.GenPolygon(para.Rows, para.FirstColumns);
-  EXPECT_EQ(para.Type, VemROINone);
-  EXPECT_EQ(para.Params.Length(), 0);
+  // object's own fields, they are expected to give a refusal. It must clear the mask's tag,
+  // numbers, runs and canvas size, so a call without any effect fails here.
+  ExpectGenerated(
+      "OwnArrays",
+      [](IVemROIPara& p) {
+        p.Rows = DoubleArray({1, 2, 3});
+        p.FirstColumns = DoubleArray({4, 5, 6});
+        p.GenPolygon(p.Rows, p.FirstColumns);
+      },
+      VemROIPolygon, {});
 }
 
 // The two generators from points replace the numbers and nothing else; the type only when there are
@@ -423,19 +426,27 @@
 
 TEST(IVemROIPara, TooFewPointsLeaveACircleWithoutNumbers) {
   // The circle's tag survives the refused polygon but its numbers do not. GetCircle must then
-  // answer false and leave both outputs alone, which the preset centre 1, 2 and radius -1 make
-  // visible.
+  // answer false and leave both outputs alone. They are preset to numbers other than the circle's,
+  // so that writing the old centre or radius would show.
   IVemROIPara para;
   VemPoint center(1, 2);
   para.GenCircle(center, 3);
+  // While the numbers are there, the same reader answers true and writes both outputs.
+  VemPoint read_center;
+  double radius = -1;
+  EXPECT_TRUE(para.GetCircle(&read_center, &radius));
+  EXPECT_EQ(read_center.x, 1);
+  EXPECT_EQ(read_center.y, 2);
+  EXPECT_EQ(radius, 3);
   VemPointArray points = Points({{1, 2}, {3, 4}});
   para.GenPolygon(points);
   EXPECT_EQ(para.Type, VemROICircle);
   EXPECT_EQ(para.Params.Length(), 0);
-  double radius = -1;
-  EXPECT_FALSE(para.GetCircle(&center, &radius));
-  EXPECT_EQ(center.x, 1);
-  EXPECT_EQ(center.y, 2);
+  read_center.Reset(-7, -8);
+  radius = -1;
+  EXPECT_FALSE(para.GetCircle(&read_center, &radius));
+  EXPECT_EQ(read_center.x, -7);
+  EXPECT_EQ(read_center.y, -8);
   EXPECT_EQ(radius, -1);
 }
 
@@ -448,6 +459,19 @@
   EXPECT_EQ(para.Params.Length(), 0);
   ExpectNoRuns(para);
   EXPECT_FALSE(para.IsRect1());
+  EXPECT_FALSE(para.IsMask());
+}
+
+TEST(IVemROIPara, IsRect1AndIsMaskTellTheirKindsApart) {
+  // Each query must answer true once and false once, so a constant answer cannot pass.
+  IVemROIPara para;
+  MakeMask(para);
+  EXPECT_TRUE(para.IsMask());
+  EXPECT_FALSE(para.IsRect1());
+  VemPoint p1(1, 2);
+  VemPoint p2(3, 5);
+  para.GenRect1(p1, p2);
+  EXPECT_TRUE(para.IsRect1());
   EXPECT_FALSE(para.IsMask());
 }
 
@@ -535,7 +559,10 @@
   IVemROIPara target;
   VemPoint center(1, 2);
   target.GenCircle(center, 3);
+  // Every run list holds old values, so the mask's runs have something to replace in each.
   target.Rows = Array({8, 8, 8});
+  target.FirstColumns = Array({8, 8, 8});
+  target.LastColumns = Array({8, 8, 8});
   // Assignment returns the target and, unlike copy construction, also carries Width and Height.
   EXPECT_EQ(&(target = source), &target);
   EXPECT_EQ(target.Type, VemROIMask);
@@ -579,6 +606,9 @@
     // Reset drops the tag, numbers and runs for every starting tag. Unlike the generators, it
     // keeps the canvas size.
     para.Reset();
+    // Neither query may still answer for the tag that the object had before.
+    EXPECT_FALSE(para.IsRect1());
+    EXPECT_FALSE(para.IsMask());
     EXPECT_EQ(para.Type, VemROINone);
     EXPECT_EQ(para.Params.Length(), 0);
     ExpectNoRuns(para);
